When a check in the smart graph button tests fails, the output says too little to act on. A missing graph or column shows only a null or a 0, a wrong number of temporary objects does not say which objects they are, and a failed mouse check does not show which events reached the clone. The picture that can be kept on request is saved without a word, even when it cannot be written. Please make these failures explain themselves, and make the test that passes a column's ID fail clearly when the document has no column.

The checks in these tests are sound, but several of them compare values that mean little once they fail. `ASSERT_NE(graph, nullptr)` can report only that a pointer is null, and `ASSERT_NE(column, 0)` only that an ID is 0. In both cases the next question is what the page or the data world did contain, and the present lines leave that to a debugger.

The checks on the temporary objects have the same weakness. Suppose the button leaves one graph behind when it goes. `EXPECT_EQ(Temporary()->GetNumChildren(), 0)` then reports 1 against 0. That could be the clone itself or an object that something else put there, and these two cases point to different causes. With the objects named by type name and ID, the output separates them, for example with "left behind: 1 objects:" followed by the graph's type name and its number.

The mouse checks already have the data they need, because `RecordingGraphButton` stores every message with a copy of its event in `m_Sent`. The record never reaches the output, though. If the latest event is not a button up, the present check prints two message numbers and says nothing about the events before it. I therefore give the class a `DescribeSent` that lists the whole record in order.

For the press at (10, 20) with the left button and no keys, the list starts with "[button down at (10, 20) left]". If no release follows, `m_Sent.back()` is still that press. Today the failure shows the number of the button down message against that of the button up message. With the list attached, the same failure also shows that the press is the only event recorded, so the release is what went missing.

`DescribeSent` names only the button down and button up messages, since those are the two that the checks compare against. Any other message appears as its number together with its position, which is enough to see that something came in between. The shift and control keys appear only when they are set, which keeps the usual line short and makes an unexpected key stand out.

For the object lists I use `GetChildVectorOfType` and `GetDescendantVectorOfType` with type 0, which matches every type. They return the objects themselves, so one helper can print a type name and an ID for each. Listing only the IDs from `GetDescendantIDs` would be shorter, but a bare number does not tell a data set from a column. There is one limit: the descendant collector reaches children and grandchildren, while `FirstColumnID` walks the IDs of the whole sub-tree. Columns probably sit inside data sets directly under the data world, so two levels should be enough for a diagnostic.

I attach these texts to the checks with `<<` rather than with `SCOPED_TRACE`. GoogleTest evaluates a streamed message only when its check fails, so a passing run does not build the lists. The time of evaluation matters too: `DescribeSent` has to show the record as it is at the failing check, while a trace set up before the press would hold an empty record. The method only reads `m_Sent`, so the `down` reference stays valid until the release, as the comment above it requires.

The picture has two problems. `picture.save` returns a bool that the present line drops, so a folder that does not exist gives no file and no hint. `KeepPicture` now writes one line to the error stream in either case, with the full path, and on success also with the size. A developer who sets the variable to a mistyped folder learns at once that nothing was written. The helper is a single call, so it fits under the existing `if` without braces.

I do not turn a failed save into a failed check. The comment beside it says that no check depends on the picture being kept, and that is the right rule: the file is for a person to look at, and an unwritable folder says nothing about the button. Nothing is printed when the variable is unset, because the helper is called only inside that `if`.

The size check compares two `QSize` values. `QSize` has no output operator for standard streams, so GoogleTest probably prints such a value as raw bytes. The button is resized to 240 by 180, and a picture of 240 by 150 would be reported today in a form that someone has to decode by hand. The message now reads "picture 240 x 150, button 240 x 180".

The last test has a gap that the same output closes. It passes `FirstColumnID()` straight to `AttachGraph`, and that helper answers 0 when there is no column. `AttachGraph` clones nothing when the ID is not a cartesian graph's, so an ID of 0 would probably leave the button empty as well. The test would then pass without ever trying a real object of the wrong kind. Taking the ID first and asserting that it is not 0 makes this visible, and the message lists what the data world holds.

That new assertion should hold as things stand. The first test asserts the same thing about the column it takes after the same `StartShell`, and between the two it only sets properties on the graph. Both tests use the same fixture class, so the document they start from should be the same. The button in the last test is still built before the attach, and both original expectations on it stay.

No further test is needed for the descriptions themselves, since, apart from the size in the line about a kept picture, they run only when something else has failed. What I will check by hand is the output of each one, by temporarily changing an expected value, and the two outcomes of keeping the picture, one with a writable folder and one with a folder that does not exist. The values that the existing checks expect are unchanged, so a passing run differs only when the picture is kept, by the one line that says where it went.

@@ -3,10 +3,14 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "GSource/Core/GMessageID.h"
 #include "GSource/Core/GMouseEvent.h"
 #include "GSource/Core/GObjectLookup.h"
+#include "GSource/Core/GStdObject.h"
 #include "GSource/Core/GTemporaryObjects.h"
 #include "GSource/Data/GColumn.h"
 #include "GSource/Data/GDataWorld.h"
@@ -27,8 +31,57 @@
         m_Sent.emplace_back(message, mouse);
         return CWinSmartGraphButton::DeliverToGraph(message, mouse);
     }
+    // The whole record in order, for the message of a failed check.
+    std::string DescribeSent() const
+    {
+        std::ostringstream text;
+        text << "events sent to the clone:";
+        if (m_Sent.empty())
+            text << " none";
+        for (const auto& [message, mouse] : m_Sent) {
+            text << " [";
+            if (message == GViewMsg::kButtonDown)
+                text << "button down";
+            else if (message == GViewMsg::kButtonUp)
+                text << "button up";
+            else
+                text << "message " << message;
+            text << " at (" << mouse.m_nX << ", " << mouse.m_nY << ")"
+                 << (mouse.m_bLeftButton ? " left" : "") << (mouse.m_bShift ? " shift" : "")
+                 << (mouse.m_bControl ? " control" : "") << "]";
+        }
+        return text.str();
+    }
     std::vector<std::pair<int32_t, GMouseEvent>> m_Sent;
 };
+
+// Lists the objects by type name and ID, so that a failed check shows what was there.
+std::string DescribeObjects(const GStdObjectVector& objects)
+{
+    if (objects.empty())
+        return "no objects";
+    std::ostringstream text;
+    text << objects.size() << " objects:";
+    for (const GStdObject* object : objects)
+        text << " " << GStdObject::GetTypeName(object->GetType()) << " #" << object->GetID();
+    return text.str();
+}
+
+std::string DescribeSize(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// Saves the picture and says on the error stream what came of it; a picture that cannot be
+// written fails no test.
+void KeepPicture(const QImage& picture, const QString& path)
+{
+    if (picture.save(path))
+        std::cerr << "Kept the picture (" << DescribeSize(picture.size()) << ") as "
+                  << path.toStdString() << "\n";
+    else
+        std::cerr << "Could not write the picture to " << path.toStdString() << "\n";
+}
 
 class SmartGraphButtonTest : public MainFrameFixture {
 protected:
@@ -42,6 +95,20 @@
         return nullptr;
     }
     GTemporaryObjects* Temporary() const { return Brain()->GetTemporaryObjects(); }
+    // What failed checks name. Type 0 takes every type; the page and the data world are listed
+    // down to their grandchildren.
+    std::string DescribePage() const
+    {
+        return DescribeObjects(Page()->GetDescendantVectorOfType(0));
+    }
+    std::string DescribeData() const
+    {
+        return DescribeObjects(Brain()->GetDataWorld()->GetDescendantVectorOfType(0));
+    }
+    std::string DescribeTemporary() const
+    {
+        return DescribeObjects(Temporary()->GetChildVectorOfType(0));
+    }
     // Takes the first descendant that is a GColumn; 0 stands for no column.
     int32_t FirstColumnID() const
     {
@@ -56,12 +123,12 @@
 {
     StartShell();
     GUIGraphCartesian* graph = PageGraph();
-    ASSERT_NE(graph, nullptr);
+    ASSERT_NE(graph, nullptr) << "the page holds " << DescribePage();
     graph->SetTitle("Distance");
     graph->SetShowLegend(true);
     graph->SetShowCursorStatus(true);
     const int32_t column = FirstColumnID();
-    ASSERT_NE(column, 0);
+    ASSERT_NE(column, 0) << "the data world holds " << DescribeData();
     {
         // The button lives only in this block, because the two checks after the closing brace look
         // at what its destruction does.
@@ -72,7 +139,7 @@
         ASSERT_NE(clone, nullptr);
         EXPECT_NE(clone, graph);
         // front() below needs a child, so a wrong count must end the test here.
-        ASSERT_EQ(Temporary()->GetNumChildren(), 1);
+        ASSERT_EQ(Temporary()->GetNumChildren(), 1) << "temporary: " << DescribeTemporary();
         EXPECT_EQ(Temporary()->GetChildren().front(), clone);
         EXPECT_EQ(clone->GetParent(), Temporary());
         EXPECT_TRUE(clone->IsPreview());
@@ -92,43 +159,49 @@
         button.show();
         QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(10, 20));
         ASSERT_FALSE(button.m_Sent.empty());
-        EXPECT_EQ(button.m_Sent[0].first, GViewMsg::kButtonDown);
+        EXPECT_EQ(button.m_Sent[0].first, GViewMsg::kButtonDown) << button.DescribeSent();
         // This reference points into m_Sent, and a further recorded event may move the vector's
         // contents. It is therefore read before the release is sent.
         const GMouseEvent& down = button.m_Sent[0].second;
         EXPECT_EQ(
             std::tuple(down.m_nX, down.m_nY, down.m_bLeftButton, down.m_bShift, down.m_bControl),
-            std::tuple(10, 20, true, false, false));
-        EXPECT_TRUE(button.IsDragging());
+            std::tuple(10, 20, true, false, false))
+            << button.DescribeSent();
+        EXPECT_TRUE(button.IsDragging()) << button.DescribeSent();
         QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(12, 20));
         // back() takes the latest event, so it does not matter how many were recorded since the
         // press.
-        EXPECT_EQ(button.m_Sent.back().first, GViewMsg::kButtonUp);
-        EXPECT_FALSE(button.IsDragging());
+        EXPECT_EQ(button.m_Sent.back().first, GViewMsg::kButtonUp) << button.DescribeSent();
+        EXPECT_FALSE(button.IsDragging()) << button.DescribeSent();
 
         const QImage picture = button.RenderGraph();
         // The picture is kept only when the variable names a folder; no check depends on it.
         if (const char* keep = std::getenv("TABULIX_KEEP_GRAB"))
-            picture.save(QString::fromLocal8Bit(keep) + "/graph-button.png");
-        EXPECT_EQ(picture.size(), button.size());
+            KeepPicture(picture, QString::fromLocal8Bit(keep) + "/graph-button.png");
+        EXPECT_EQ(picture.size(), button.size())
+            << "picture " << DescribeSize(picture.size()) << ", button "
+            << DescribeSize(button.size());
         EXPECT_EQ(Page()->GetCDC(), nullptr);  // the page's drawing context is given back
         // Emptied as the last step before the button goes, so that the count below leaves out what
         // attaching, drawing and the mouse caused.
         Brain()->m_Received.clear();
     }
-    EXPECT_EQ(Temporary()->GetNumChildren(), 0);
+    EXPECT_EQ(Temporary()->GetNumChildren(), 0) << "left behind: " << DescribeTemporary();
     EXPECT_EQ(Brain()->CountOf(GCoreMsg::kRemoveNullListeners), 1);
 }
 
 TEST_F(SmartGraphButtonTest, AnObjectThatIsNoCartesianGraphLeavesTheButtonEmpty)
 {
     StartShell();
+    // Without a column the ID would be 0, which names no object at all and would test nothing.
+    const int32_t column = FirstColumnID();
+    ASSERT_NE(column, 0) << "the data world holds " << DescribeData();
     CWinSmartGraphButton button;
     // The ID given is a data column's where a graph's belongs; the attach must then leave neither
     // a clone nor a temporary object.
-    button.AttachGraph(FirstColumnID(), 0);
+    button.AttachGraph(column, 0);
     EXPECT_EQ(button.GetGraph(), nullptr);
-    EXPECT_EQ(Temporary()->GetNumChildren(), 0);
+    EXPECT_EQ(Temporary()->GetNumChildren(), 0) << "temporary: " << DescribeTemporary();
 }
 
 }  // namespace
